The packaged sprite sheet test proves only that each sheet loads and that the cache grows by the right number of frames. A frame with swapped sides, a lost rotation or a wrong trim offset still passes, although it would draw wrongly in the game. For every sheet that loads, the test should also confirm that each listed frame can be found by its name and has the region and rotation its sheet states. Where the sheet gives both the trim position and the untrimmed size, those should match too. A failure should say which sheet and frame is wrong.

The test walks the JSON files, uses `isAtlas` to pick out the sprite sheets, loads each one through `addSpriteFramesWithFile`, and compares the growth of the cache with the number of entries under "frames". That catches a sheet that does not load and a frame name that is already in the cache. It says nothing about what the cached frames contain. The cause is that `isAtlas` reduces the whole "frames" object to its size, so the test has nothing else to compare with.

The contents matter because a sprite is drawn from them. `SpriteFrame` holds a rectangle in the texture, a rotation flag, a trim offset and the size of the untrimmed picture. A mistake in any of these gives a cache of the right size and a wrong picture on screen.

Take a sheet with one entry whose "frame" is x 0, y 0, w 32, h 32, with "spriteSourceSize" starting at x 2, y 3 and a "sourceSize" of 36 by 38. If the reader stored the trim offset as (3, 2), the present test would still pass: the load returns true, and the cache grows by 1, which equals the frame count. With the new checks, the comparison of `getTrimOffset().x` sees 3 against 2 and the comparison of `y` sees 2 against 3, so both fail.

Rotation is the other likely place for a slip. For an entry with w 40, h 20 and "rotated" true, a reader that stored the texture footprint instead of the upright size would hold a rectangle 20 wide and 40 high. The growth is again 1, so the present test passes. The new width check compares 20 with 40 and fails. The frame cache's header says that "frame" gives the upright size, and `SpriteFrame` documents its rectangle as upright as well, with y down as in the sheet. The numbers can therefore be compared directly, with no swap or flip in the test.

I want `isAtlas` to hand over the "frames" object itself instead of its size. The count is still available from `frames.size()`, so the growth check keeps its meaning. The alternative is to leave `isAtlas` alone and parse each sheet a second time in the test, but that repeats the reading and the error handling for data that is already in memory. Copying one JSON object per sheet is cheap enough for a test. The comment on `isAtlas` names the output parameter, so it has to change along with it.

The comparison goes into a helper that takes the frame name and its JSON entry. Its first step is `ASSERT_NE` on the pointer from `getSpriteFrameByName`, because the later checks dereference it. In a void helper, a failed assertion returns from the helper only, so the loop continues with the next frame. The same assertion written directly in the test body would end the test at the first missing frame and hide the rest. I choose `getSpriteFrameByName` over `findOrReport` because the assertion already reports a missing frame and an extra log line adds nothing.

I compare the fields one by one instead of using `EXPECT_EQ` on whole `Rect`, `Vec2` and `Size` values. Those types have `operator==`, but their headers give them no stream output, so a failed comparison would probably print raw bytes. Separate float comparisons show which coordinate is wrong and both of its values. A `SCOPED_TRACE` with the sheet name and the frame name then tells the reader where to look.

Some sheets may leave out optional entries. When "rotated" is absent, the helper expects false, which is also the default in `SpriteFrame::create`. Trimming is described by "spriteSourceSize" and "sourceSize" together, so the helper compares the offset and the original size only when both are present. If one is missing, the sheet makes no complete statement about trimming, and I do not want the test to invent an expectation. The "frame" entry is different: a sheet cannot place a picture without it, so `at` may throw and fail the test there.

A sheet that fails to load needs care as well. Its frames would most likely all be missing, and a large sheet would then bury the one useful message under a failure for every frame. I keep the load result in a local, report it as now, still run the growth check and count the sheet, and skip only the frame comparison when loading failed. The final check that at least one sheet was found keeps its meaning.

The expected values come from the packaged JSON itself, so no constants need updating when artwork is repacked. What this pins down is that the sheet reader carries each entry faithfully into a `SpriteFrame`. It does not judge whether the JSON describes the image correctly, which would need a look at the pixels. The opening comment of the file sums up what the tests prove, so it should mention the frames too.

@@ -1,5 +1,6 @@
-// Every sprite sheet under res/ loads through the renderer's sheet reader, and
-// every sound under res/ decodes to its end.
+// Every sprite sheet under res/ loads through the renderer's sheet reader, its
+// frames come out as the sheet states them, and every sound under res/ decodes
+// to its end.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/fs/SearchPaths.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 
 namespace fs = std::filesystem;
@@ -32,16 +34,42 @@
   return found;
 }
 
-// Tells sprite sheets from other JSON by their two top-level keys. Writes *frameCount only when it
-// returns true.
-bool isAtlas(const fs::path& json, std::size_t* frameCount) {
+// Tells sprite sheets from other JSON by their two top-level keys. Copies the sheet's "frames" to
+// *frames only when it returns true.
+bool isAtlas(const fs::path& json, nlohmann::json* frames) {
   std::ifstream in(json);
   // Parsing without exceptions turns bad JSON into a discarded value, which is no object and so
   // counts as "not a sheet".
   const auto doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object() || !doc.contains("frames") || !doc.contains("meta")) return false;
-  *frameCount = doc["frames"].size();
+  *frames = doc["frames"];
   return true;
+}
+
+// Compares one loaded frame with its entry in the sheet. SpriteFrame keeps the sheet's own
+// coordinates, with y down and the upright size even for a rotated picture, so the numbers are
+// compared as they stand. The caller names the sheet and frame in a SCOPED_TRACE.
+void expectFrameAsStated(const std::string& frameName, const nlohmann::json& stated) {
+  const auto frame = engine::spriteFrameCache().getSpriteFrameByName(frameName);
+  // A failure leaves only this function, so the sheet's other frames are still checked.
+  ASSERT_NE(frame, nullptr);
+
+  const auto& region = stated.at("frame");
+  const auto& rect = frame->getRect();
+  EXPECT_FLOAT_EQ(rect.origin.x, region.at("x").get<float>());
+  EXPECT_FLOAT_EQ(rect.origin.y, region.at("y").get<float>());
+  EXPECT_FLOAT_EQ(rect.size.width, region.at("w").get<float>());
+  EXPECT_FLOAT_EQ(rect.size.height, region.at("h").get<float>());
+  EXPECT_EQ(frame->isRotated(), stated.value("rotated", false));
+
+  // Trimming is described by these two entries together; without both there is nothing to compare.
+  if (!stated.contains("spriteSourceSize") || !stated.contains("sourceSize")) return;
+  const auto& kept = stated.at("spriteSourceSize");
+  const auto& picture = stated.at("sourceSize");
+  EXPECT_FLOAT_EQ(frame->getTrimOffset().x, kept.at("x").get<float>());
+  EXPECT_FLOAT_EQ(frame->getTrimOffset().y, kept.at("y").get<float>());
+  EXPECT_FLOAT_EQ(frame->getOriginalSize().width, picture.at("w").get<float>());
+  EXPECT_FLOAT_EQ(frame->getOriginalSize().height, picture.at("h").get<float>());
 }
 
 // Decodes the whole stream; returns the number of samples per channel, or -1.
@@ -67,15 +95,22 @@
   engine::fs::searchPaths().set({kRes.string() + "/"});
   int sheets = 0;
   for (const auto& json : filesWithExtension(".json")) {
-    std::size_t frames = 0;
+    nlohmann::json frames;
     if (!isAtlas(json, &frames)) continue;
     // The cache takes the path relative to res/ without extension: "a/b.json" becomes "a/b".
     const std::string name = fs::relative(json, kRes).replace_extension().string();
     const std::size_t before = engine::spriteFrameCache().size();
-    EXPECT_TRUE(engine::spriteFrameCache().addSpriteFramesWithFile(name)) << name;
+    const bool loaded = engine::spriteFrameCache().addSpriteFramesWithFile(name);
+    EXPECT_TRUE(loaded) << name;
     // The cache must grow by exactly the sheet's frame count.
-    EXPECT_EQ(engine::spriteFrameCache().size() - before, frames) << name;
+    EXPECT_EQ(engine::spriteFrameCache().size() - before, frames.size()) << name;
     ++sheets;
+    // A sheet that did not load is reported above; its missing frames would only repeat that.
+    if (!loaded) continue;
+    for (const auto& item : frames.items()) {
+      SCOPED_TRACE(name + ": " + item.key());
+      expectFrameAsStated(item.key(), item.value());
+    }
   }
   // Without this the test would pass if no sheet were found.
   EXPECT_GT(sheets, 0);
